The multi-page cases in the report preview tests write a fixed 200 or 120 numbered lines, however few would do. Each surplus line is still laid out and, in the print case, recorded by the print device and compared. These cases should do only the layout and printing work that their page count requires: three pages for the repeated section heading, two for each of the two print cases. Every existing check must stay. Each of these cases should also state its exact page count, so that saving time cannot quietly turn it into a single-page test.

Three cases in this file need a document that runs over a page break, and each gets one by writing a fixed number of paragraphs. The section heading case writes 200 lines, and the two print cases write 120 each. Those loops are the most repetitive work in the cases, because each call to Paragraph lays out a line of text. The line counts are guesses that are safely large, and nothing connects them to the number of pages the checks need.

The surplus costs more than the layout. In the case that prints successfully, every line also travels through printDocument to the recording device, and then rec->texts() and d.texts() build full lists that are compared. The section case builds the list for the whole document to count one heading. Any line beyond the first one on the last page needed adds to all of that work and proves nothing more.

The document can say when enough has been written. PageCount() returns the size of the page list, and the header says that pages break while writing, inside the call that begins the new page. A loop that asks for the page count before each paragraph therefore stops right after the line that opened the last page needed. The query is just the size of a vector, so asking it once per line costs almost nothing beside laying the line out.

I considered simply lowering the constants. That would save the same time today, but the right constant depends on the font, the margins and the band, so a change to any of them could leave a print case with one page while it still passes. A larger font would need fewer lines, but it would make the section case depend on a setting that has nothing to do with it. Stopping on the page count expresses what the cases actually need.

So I put the writing in one small function, writeLinesToPage, which takes the document and the page to reach, counted from 1, and returns how many lines it wrote. The three cases use it with 3, 2 and 2. The text of the lines stays "lína 0", "lína 1" and so on, so the content that is laid out and compared has the same form as before.

A loop that waits for a page count could run forever if page breaking were broken. I keep 200 as an upper bound, which is the number the section case writes now. That case already asserts at least three pages from 200 lines, so the bound is enough for three pages and also for two. If breaking fails, the loop ends and the page count check reports it, instead of the test hanging.

As an example, suppose a page takes 65 lines and ignore the space that the repeated heading uses. The section case now writes 200 lines; with the new loop it writes 65 on page one, 65 on page two and one on page three, 131 in all. A print case now writes 120 lines and would write 66. The real figures depend on the line height and the band, but the shape is the same: full pages up to the last one, then a single line.

The shorter documents must not weaken the checks. In the section case, page two is still full, so the heading and the two header cells are still read at its top. Page three exists and holds a line, so the check that "Heiti" is absent there still looks at a page that was begun after the section was used. I tighten its assertion from at least 3 to exactly 3, since each short paragraph can begin at most one page. It remains an assertion because pages()[2] is read afterwards.

The print cases state no page count of their own at present, although both depend on having more than one page: one counts NewPage records, and the other relies on a message not being repeated for later pages. I add a check for exactly 2 pages to each. I use EXPECT_EQ there, because in the refusing-printer case an early return would skip the setDevice(nullptr) at its end and leave the refusing device in the shared printer object.

Finally, the early stop deserves a case of its own, otherwise a later change could bring the surplus back unnoticed. For 2 and 3 pages it checks the exact page count, that the document's texts are as many as the lines written, and that the last page holds just the last line. The count works because blank band lines do not appear in texts(), and SetUp leaves no section armed. This also pins useful behaviour of the report document: no line is lost or doubled at a page break.

@@ -36,6 +36,22 @@
     // matches no expected count.
     const double lh17 = 17 * 20 * 1.1;
     return int((firstBodyTop - doc.MarginTop()) / lh17 + 0.5);
+}
+
+// Writes the numbered lines "lína 0", "lína 1" ... until the document has reached the page, counted
+// from 1, and returns how many it wrote. Every line is laid out, and in some tests printed and
+// compared as well, so a test asks for the pages it needs and not for a generous number of lines.
+int writeLinesToPage(adapters::ReportDocument& doc, int page) {
+    // A page begins inside the call that writes its first line, so the count is up to date before
+    // each new line. The bound ends the loop should the pages ever stop breaking; the callers check
+    // the page count, which then tells.
+    const int most = 200;
+    int lines = 0;
+    while (doc.PageCount() < page && lines < most) {
+        doc.Paragraph(QStringLiteral("lína %1").arg(lines));
+        ++lines;
+    }
+    return lines;
 }
 
 // The window is fetched through instance() and not owned here. Once a test has closed it, w must
@@ -123,10 +139,11 @@
     d.StartDoc();
     w->sHaus = QStringLiteral("Stofnaðar landeignir");
     w->sNewPageTable = true;
-    for (int i = 0; i < 200; ++i) d.Paragraph(QStringLiteral("lína %1").arg(i));
+    // Page two shows the heading and page three its absence; more pages would add nothing.
+    writeLinesToPage(d, 3);
     d.EndDoc();
     // Asserted because pages()[2] is read below and would be out of range in a shorter document.
-    ASSERT_GE(d.PageCount(), 3);
+    ASSERT_EQ(d.PageCount(), 3);
     EXPECT_EQ(d.texts().count(QStringLiteral("Stofnaðar landeignir")), 1);
     EXPECT_EQ(d.pages()[1].texts().mid(0, 3),
               (QStringList{QStringLiteral("Stofnaðar landeignir"), QStringLiteral("Heiti"), QStringLiteral("Númer")}));
@@ -142,6 +159,22 @@
     d.StartDoc();
     d.EndDoc();
     EXPECT_EQ(d.pages()[0].texts(), (QStringList{QStringLiteral("Skjöl"), QStringLiteral("Nr"), QStringLiteral("Heiti")}));
+}
+
+// The tests of several pages rest on this: the writing ends with the first line of the page asked
+// for, and no line is lost or doubled where the pages break.
+TEST_F(FrmskyrslurTest, WritingToAPageEndsWithItsFirstLine) {
+    auto& d = w->VSskyrsla();
+    for (const int page : {2, 3}) {
+        SCOPED_TRACE(page);
+        d.StartDoc();
+        const int lines = writeLinesToPage(d, page);
+        d.EndDoc();
+        ASSERT_EQ(d.PageCount(), page);
+        // The blank lines of the bands are not among the texts, and no section is armed.
+        EXPECT_EQ(d.texts().size(), lines);
+        EXPECT_EQ(d.pages().back().texts(), QStringList{QStringLiteral("lína %1").arg(lines - 1)});
+    }
 }
 
 TEST_F(FrmskyrslurTest, PdfGoesToTheDocumentsFolderUnderTheHeadingOrCaptionAndReplacesTheLastOne) {
@@ -239,8 +272,10 @@
     auto& d = w->VSskyrsla();
     d.setDocName(QStringLiteral("Yfirlit"));
     d.StartDoc();
-    for (int i = 0; i < 120; ++i) d.Paragraph(QStringLiteral("lína %1").arg(i));
-    d.EndDoc();
+    writeLinesToPage(d, 2);
+    d.EndDoc();
+    // With a single page the count of NewPage records below would prove nothing.
+    EXPECT_EQ(d.PageCount(), 2);
     w->printDocument();
     ASSERT_EQ(rec->jobCount(), 1);
     EXPECT_EQ(rec->jobNames, QStringList{QStringLiteral("Yfirlit")});
@@ -258,8 +293,11 @@
     adapters::Printer().setDevice(rec);
     auto& d = w->VSskyrsla();
     d.StartDoc();
-    for (int i = 0; i < 120; ++i) d.Paragraph(QStringLiteral("lína %1").arg(i));
-    d.EndDoc();
+    writeLinesToPage(d, 2);
+    d.EndDoc();
+    // A second page is needed for a message that is repeated page by page to show. Not asserted, so
+    // that the device is always taken out again at the end.
+    EXPECT_EQ(d.PageCount(), 2);
     QTest::mouseClick(w->printButton, Qt::LeftButton);
     EXPECT_EQ(rec->jobCount(), 0);
     // The list must hold exactly one text, so a message repeated for later pages would fail here.
